When the repair reads a block's file to find its last frame, it gives up after 60 seconds in total, even if frames are still coming. A long block on a slow or busy disk can need more time than that, so its recording stays open, and another repair at the same speed fails in the same way. Reading should be allowed to continue for as long as the file keeps giving frames, and be abandoned only when no frame has come for 60 seconds. The warning logged on giving up should then say that reading stalled, not that it took too long.

The wait for a block's file is a single call to `gst_bus_timed_pop_filtered` with `LAST_FRAME_TIMEOUT`, which is 60 seconds. If an EOS or an error message arrives in that time, `result` becomes `LAST_FRAME_NONE`, which here means that reading has finished. If nothing arrives, `result` keeps its initial value `LAST_FRAME_UNKNOWN`, and a warning says that the recording is left open.

The cause of the problem is that this limit measures the whole reading, not whether the reading is getting anywhere. The probe sees every frame that the demuxer hands out, but the wait never asks it. A file that delivers thousands of frames per second and a file on a disk that has stopped answering look the same once 60 seconds have passed. The limit is there for the second file, yet it also hits the first.

This matters because the outcome does not improve by itself. A dead recording's last block does not get any shorter, so a later repair that reads at the same speed runs into the same limit at about the same point. The repair exists to close such recordings, and a long last block is a normal thing for a recorder to leave behind.

The simplest answer would be a larger constant, but any fixed total is wrong for some combination of file size and disk speed. It would also make the repair wait longer for a disk that really hangs. Making the total configurable has the same flaw and asks the user to guess a number. Deriving a limit from the file's size would need an assumed disk speed, which is again a guess.

Seeking close to the end would make the reading shorter, but I do not want to depend on that here. A file whose writer died is probably missing the index that a writer adds when it finishes, and the end we need is the latest one among all complete frames. Reading the file from front to back is the dependable way, so I keep it and change only the decision about when to give up.

The probe is the natural place to record progress, because it already runs for each buffer and already takes `last->lock`. I add a `progress` field to `LastFrame` that holds the monotonic time of the latest frame, in microseconds. The monotonic clock is the right one, because a correction of the wall clock during a repair must neither end the wait early nor prolong it. Before the pipeline starts, the field is set to the current time, so a file that never gives a frame is still measured from a sensible point.

At present the probe takes the lock only for a buffer with a valid PTS. A buffer without one cannot move `end`, but it does show that the file is being read, so it has to count as progress. I therefore compute `end` first, leaving it at `GST_CLOCK_TIME_NONE` when there is no PTS, and then take the lock for every buffer. The rule for `last->end` stays as it is: it changes only for a valid time that is later than the stored one, or when nothing valid is stored yet.

The wait itself moves into a small function, `last_frame_wait`. It pops from the bus with a timeout, and any EOS or error message ends it with `TRUE`. When the pop times out, it works out how long ago the latest frame came. If that is at least `LAST_FRAME_STALL_TIMEOUT`, it returns `FALSE`; otherwise it waits again, but only for the rest of the limit. Simply comparing a frame counter every 60 seconds would be shorter, but a stall just after a check could then go unnoticed for almost 120 seconds. With the timestamp, the wait ends about 60 seconds after the last frame.

Take a file that needs 150 seconds and gives frames steadily. Under the present lines the pop returns NULL at 60 seconds, `result` stays `LAST_FRAME_UNKNOWN`, and the recording is left open. Under the new lines the first pop also times out at 60 seconds, but if the latest frame is 0.02 seconds old, the next timeout is 59.98 seconds. The same happens near 120 seconds, and at 150 seconds the EOS arrives, so `last_frame_wait` returns `TRUE` and `result` becomes `LAST_FRAME_NONE`, exactly as for a short file today.

Now take a file whose last frame comes 10 seconds after the start, before the disk hangs. Today the repair gives up at 60 seconds. With the new wait, the first timeout at 60 seconds finds the latest frame 50 seconds old, waits 10 seconds more, and gives up at about 70 seconds. The result is still `LAST_FRAME_UNKNOWN`, which is important: the file may hold later frames, so the `end` collected so far must not be taken for the real one. A file that gives no frame and no message is still abandoned after about 60 seconds, as it is now.

One consequence is that a repair can now last longer than before, since a slow file is read to its end. A writing adaptor starts the repair on a thread of its own, so a recorder does not wait for it, but `gst_rec_repair_wait` and anyone who runs the repair in their own thread may block for longer. I accept that, because the file is finite and its writer is gone, so frames that keep coming lead to an end. The warning has to change too, since "took too long" would no longer describe the reason; it now says that no frame came for the given number of seconds.

A test should pin down three things: a source that delivers for longer than the limit but never pauses that long is read to its end; one that stops in the middle is given up, with the recording left open; and frames without a PTS keep the wait alive. With a limit of 60 seconds, such tests are slow, so they are best run with a smaller constant and a deliberately slowed file. Short files, both complete and cut off, should give the same results as today, because their EOS or error message arrives within the first pop.

@@ -32,6 +32,8 @@
 typedef struct {
   GMutex lock;
   GstClockTime end; /* latest pts + duration, file time; guarded by lock */
+  /* monotonic time in us of the latest frame, at first of the start; guarded by lock */
+  gint64 progress;
   GstElement *pipeline;
 } LastFrame;
 
@@ -42,15 +44,18 @@
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER (info);
 
   (void) pad;
+  GstClockTime end = GST_CLOCK_TIME_NONE;
   if (GST_BUFFER_PTS_IS_VALID (buffer)) {
-    GstClockTime end = GST_BUFFER_PTS (buffer);
+    end = GST_BUFFER_PTS (buffer);
     if (GST_BUFFER_DURATION_IS_VALID (buffer))
       end += GST_BUFFER_DURATION (buffer);
-    g_mutex_lock (&last->lock);
-    if (!GST_CLOCK_TIME_IS_VALID (last->end) || end > last->end)
-      last->end = end;
-    g_mutex_unlock (&last->lock);
-  }
+  }
+  g_mutex_lock (&last->lock);
+  /* a frame without a time shows all the same that reading goes on */
+  last->progress = g_get_monotonic_time ();
+  if (GST_CLOCK_TIME_IS_VALID (end) && (!GST_CLOCK_TIME_IS_VALID (last->end) || end > last->end))
+    last->end = end;
+  g_mutex_unlock (&last->lock);
   return GST_PAD_PROBE_OK;
 }
 
@@ -78,8 +83,36 @@
   LAST_FRAME_UNKNOWN, /* the file could not be read here; leave it be */
 } LastFrameResult;
 
-/* How long reading one file may take before the repair gives up on it. */
-#define LAST_FRAME_TIMEOUT (60 * GST_SECOND)
+/* How long reading one file may go without a new frame before the repair
+ * gives up on it. */
+#define LAST_FRAME_STALL_TIMEOUT (60 * GST_SECOND)
+
+/* Waits until @bus tells that the file has been read, to its end or to the
+ * point where it is cut off.  A long file on a slow disk may take the time
+ * it needs while its frames keep coming; FALSE when none came for
+ * LAST_FRAME_STALL_TIMEOUT. */
+static gboolean
+last_frame_wait (LastFrame *last, GstBus *bus)
+{
+  GstClockTime timeout = LAST_FRAME_STALL_TIMEOUT;
+
+  for (;;) {
+    /* a cut-off file ends in an error after its last whole frame */
+    GstMessage *msg = gst_bus_timed_pop_filtered (bus, timeout,
+        (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (msg) {
+      gst_message_unref (msg);
+      return TRUE;
+    }
+    g_mutex_lock (&last->lock);
+    GstClockTime idle = (g_get_monotonic_time () - last->progress) * GST_USECOND;
+    g_mutex_unlock (&last->lock);
+    if (idle >= LAST_FRAME_STALL_TIMEOUT)
+      return FALSE;
+    /* frames came meanwhile: wait only until the latest is too old */
+    timeout = LAST_FRAME_STALL_TIMEOUT - idle;
+  }
+}
 
 static LastFrameResult
 gst_rec_index_adaptor_last_frame_end (const gchar *location, GstClockTime *end)
@@ -100,6 +133,7 @@
   LastFrame last;
   g_mutex_init (&last.lock);
   last.end = GST_CLOCK_TIME_NONE;
+  last.progress = g_get_monotonic_time ();
   last.pipeline = gst_pipeline_new (NULL);
   g_object_set (src, "location", location, NULL);
   gst_bin_add_many (GST_BIN (last.pipeline), src, demux, NULL);
@@ -109,14 +143,11 @@
   LastFrameResult result = LAST_FRAME_UNKNOWN;
   if (gst_element_set_state (last.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
     GstBus *bus = gst_element_get_bus (last.pipeline);
-    /* a cut-off file ends in an error after its last whole frame */
-    GstMessage *msg = gst_bus_timed_pop_filtered (bus, LAST_FRAME_TIMEOUT,
-        (GstMessageType) (GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (msg)
+    if (last_frame_wait (&last, bus))
       result = LAST_FRAME_NONE;
     else
-      GST_WARNING ("reading %s took too long; leaving its recording open", location);
-    gst_clear_message (&msg);
+      GST_WARNING ("reading %s stalled, no frame for %u s; leaving its recording open", location,
+          (guint) (LAST_FRAME_STALL_TIMEOUT / GST_SECOND));
     gst_object_unref (bus);
   }
   gst_element_set_state (last.pipeline, GST_STATE_NULL);
